The stand-in device that the staging screen tests attach to a log list can only send stray download bytes and an empty listing, always marked as successful, and a test can only ask how many downloads were requested. So the screens' behaviour on storage figures, a completed removal or a refused request cannot be exercised through the real file channel. Let a test see which requests the attached device received and which still await an answer. Let it also have the device report its storage, confirm a removal or refuse a request. A test must be told when no such request was waiting. Existing helpers keep working as they do.

The attached device in TestLogs is a real Pelto with a real FileControlChannel but no link behind it. Its outgoing messages reach one lambda connected to AbstractService::write. That lambda decodes the command code from bytes 4 and 5, increments m_downloadRequests when the code is DownloadFile, and forgets everything else. A listing, a storage query or a removal therefore leaves no trace that a test can read.

The other direction is just as narrow. deviceSends builds the seven-byte header and always writes FileControlChannel::Success into message[6]. Its two callers are sendRest, which sends raw download bytes, and answerListing, which sends an empty listing. A refusal cannot be expressed at all, and no helper sends a storage report or the confirmation of a removal.

This matters because the producer has visible state that depends on those replies: the total and used storage, and whether a deletion on the device is still pending. A test of the screen can start such a deletion, but it cannot let the device finish or refuse it over the channel. The only remaining road would be calling the producer's slots by hand, which bypasses the framing and the bookkeeping in FileControlChannel.

I keep the answers explicit instead of having the stand-in reply on its own. An automatic reply from inside the write handler would run while the channel is still sending its request, and the channel keeps its own list of outstanding commands, so the reply could probably arrive before the request is noted there. It would also change what existing tests see, since they rely on a device that stays silent until told otherwise.

Recording requests needs more state per producer than the channel pointer that m_channels holds. I replace that hash with m_links, whose value is a small AttachedLink with the channel, the codes sent and the codes still unanswered. One structure means that attaching, detaching and clearing each handle the whole link at once, so a second attachment starts with empty lists.

The lambda captures the producer and the channel, and it records a code only when the link under that producer still belongs to this channel. After detachDevice the entry is gone, so a late message from the old channel neither recreates an entry nor lands in the list of a newer link. m_downloadRequests is incremented before that check, so downloadRequests keeps its present meaning, a total over all attachments.

For this to work, the link must be in the hash before the producer is given its device and channel, because the first requests may go out at that moment. The present lines already store the channel ahead of setDevice and setFileControlChannel, and I keep the new assignment in the same position.

Tests name the commands by the enumerator names of FileControlChannel::CommandCode, translated through QMetaEnum. The enum is already registered with Q_ENUM, so "ListDir" or "RemoveFile" comes from the channel's own declaration and I need no second table. Numeric codes would have been shorter here but unreadable in a failing QML comparison.

All new answers go through deviceAnswers, which looks for the oldest unanswered request of the given kind. If there is none, it sends nothing and returns false, so a test with a wrong premise fails at the helper and not at some later wait. If there is one, that request and those before it leave the list, because the device answers in order and a later answer shows it has passed the earlier requests. The list is updated before the bytes are delivered, since delivery may cause the producer to send further requests.

answerListing needs care. Today it sends its empty listing whether or not a request was seen, and tests may use it that way. It now tries deviceAnswers first, so that the lists stay right, and falls back to deviceSends when nothing was waiting. Either way exactly one successful, empty ListDir message goes out, as before. sendRest remains outside the bookkeeping, because its bytes belong to a download nobody asked for on this link.

Take a producer whose device has received ListDir, GetAvailableStorage and DownloadFile, in that order. Under the present lines the only thing a test can read is that downloadRequests grew by 1. Under the new lines deviceRequests returns those three names. Calling refuse with "DownloadFile" and error code 5 sends a seven-byte message with 5 in message[6], returns true and leaves unansweredRequests empty. A second identical call returns false and sends nothing.

For storage, suppose a test reports 32000000000 bytes in total and 8000000000 free. The payload is 20 bytes: two little-endian 64-bit numbers and a 32-bit status, Ready unless the test passes another one. I take the figures as qreal because the total exceeds what an int holds, and a double represents whole numbers of this size exactly. The producer reports its total in thousands, so the screen should read 32000000.

A refusal accepts error codes from 2 to 255 only. On the wire the response is one byte, 0 marks a request and 1 is success, so neither can stand for a device error, and a larger value would be cut to a different code by the cast. An unknown command name also gives false. Replies about a file carry its path, so refuse takes an optional path and answerRemoval a required one. I send both as UTF-8, which still has to be checked against the channel's text replies for names outside ASCII.

The QML tests should pin down a few things with these helpers: that a refused download leaves its row without a local file, that a confirmed removal ends the pending deletion, and that the storage figures follow a report marked Ready. They should also check the false result when nothing waits. One limit deserves its comment: listOnDevice calls the producer's slot directly, so a listing given that way leaves its ListDir request among the unanswered ones.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QJsonObject>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -160,7 +161,8 @@
     }
 
     // A Pelto attached to the producer with its file-control service open;
-    // the service has no link: its requests are counted, never answered.
+    // the service has no link: its requests are recorded, and the device answers one only when
+    // the test has it do so.
     Q_INVOKABLE void attachDevice(QObject *producerObject)
     {
         auto *producer = qobject_cast<OrvDeviceLogProducer *>(producerObject);
@@ -169,14 +171,22 @@
         pelto->setParent(this);
         auto *channel = new FileControlChannel(this, 9, true, nullptr);
         connect(channel, &AbstractService::write, this,
-                [this](DatalinkChannelId, bool, const QByteArray &message) {
+                [this, producerObject, channel](DatalinkChannelId, bool,
+                                                const QByteArray &message) {
                     const quint16 code
                         = quint16(uchar(message.at(4)) | (uchar(message.at(5)) << 8));
                     if (code == FileControlChannel::DownloadFile)
                         ++m_downloadRequests;
+                    // Not a late request of a link that has ended since.
+                    const auto link = m_links.find(producerObject);
+                    if (link != m_links.end() && link->channel == channel) {
+                        link->sent << code;
+                        link->unanswered << code;
+                    }
                 });
         m_attached << channel << pelto << source;
-        m_channels[producerObject] = channel;
+        // Before the producer gets them: its first requests may go out at once.
+        m_links[producerObject] = AttachedLink{ channel, {}, {} };
         producer->setDevice(pelto, false);
         producer->setFileControlChannel(channel);
     }
@@ -184,9 +194,22 @@
     Q_INVOKABLE void detachDevice(QObject *producerObject)
     {
         qobject_cast<OrvDeviceLogProducer *>(producerObject)->setDevice(nullptr, false);
-        m_channels.remove(producerObject);
-    }
+        m_links.remove(producerObject);
+    }
+    // Downloads asked of every device attached so far.
     Q_INVOKABLE int downloadRequests() const { return m_downloadRequests; }
+    // Every request the producer's device got since it was attached, oldest first, by the names
+    // of FileControlChannel::CommandCode ("ListDir", "RemoveFile"); empty when none is attached.
+    Q_INVOKABLE QStringList deviceRequests(QObject *producer) const
+    {
+        return commandNames(m_links.value(producer).sent);
+    }
+    // Those of them the device has neither answered nor passed. A listing given by listOnDevice
+    // goes past the channel and answers none.
+    Q_INVOKABLE QStringList unansweredRequests(QObject *producer) const
+    {
+        return commandNames(m_links.value(producer).unanswered);
+    }
     // The attached device's file channel receives `bytes` of a download nobody asked for (the
     // rest of one cut off with an earlier link), or its answer to a listing (no files).
     Q_INVOKABLE void sendRest(QObject *producer, int bytes)
@@ -195,7 +218,43 @@
     }
     Q_INVOKABLE void answerListing(QObject *producer)
     {
-        deviceSends(producer, FileControlChannel::ListDir, QByteArray());
+        // Sent even when no listing was asked for.
+        if (!deviceAnswers(producer, FileControlChannel::ListDir, QByteArray()))
+            deviceSends(producer, FileControlChannel::ListDir, QByteArray());
+    }
+
+    // The next three answer the oldest unanswered request of their kind. False, with nothing
+    // sent, when no such request waits.
+
+    // The device's storage in bytes (qreal: a card holds more than an int counts) and the state
+    // of its file system; the log lists take the figures only when it is Ready.
+    Q_INVOKABLE bool answerStorage(QObject *producer, qreal totalBytes, qreal freeBytes,
+                                   int status = filectrlpayload::AvailableStorage::Ready)
+    {
+        QByteArray payload(filectrlpayload::AvailableStorage::Size, '\0');
+        qToLittleEndian<quint64>(quint64(totalBytes), payload.data());
+        qToLittleEndian<quint64>(quint64(freeBytes), payload.data() + 8);
+        qToLittleEndian<qint32>(qint32(status), payload.data() + 16);
+        return deviceAnswers(producer, FileControlChannel::GetAvailableStorage, payload);
+    }
+    // The device has removed its file at `path` (a path on the device).
+    Q_INVOKABLE bool answerRemoval(QObject *producer, const QString &path)
+    {
+        return deviceAnswers(producer, FileControlChannel::RemoveFile, path.toUtf8());
+    }
+    // The device refuses a request, named as in deviceRequests(), with an error code of its own
+    // (2 to 255: 0 marks a request, 1 is success); `path` for the replies that name a file.
+    // False also for an unknown name or a code that is no error.
+    Q_INVOKABLE bool refuse(QObject *producer, const QString &command, int errorCode,
+                            const QString &path = QString())
+    {
+        bool known = false;
+        const int code = QMetaEnum::fromType<FileControlChannel::CommandCode>().keyToValue(
+            command.toLatin1().constData(), &known);
+        if (!known || errorCode <= int(FileControlChannel::Success) || errorCode > 0xff)
+            return false;
+        return deviceAnswers(producer, quint16(code), path.toUtf8(),
+                             FileControlChannel::ResponseCode(errorCode));
     }
     // Whether the entry waits in the queue, as the queue itself knows it at once (the entry's
     // own flag follows when the queue deletes the command, later).
@@ -363,7 +422,7 @@
         m_downloaders.clear();
         qDeleteAll(m_attached);
         m_attached.clear();
-        m_channels.clear();
+        m_links.clear();
     }
 
 private:
@@ -391,15 +450,47 @@
     QPointingDevice *m_touchScreen = nullptr; // registered with the window system for good
     ulong m_touchTimestamp = 1'000'000;
     QList<QObject *> m_attached; // the attached devices' parts, in the order they must go
-    QHash<QObject *, QPointer<FileControlChannel>> m_channels; // by producer
-
-    void deviceSends(QObject *producer, quint16 code, const QByteArray &payload)
+    // An attached device's file channel and the command codes of its requests, oldest first.
+    struct AttachedLink
+    {
+        QPointer<FileControlChannel> channel;
+        QList<quint16> sent;
+        QList<quint16> unanswered;
+    };
+    QHash<QObject *, AttachedLink> m_links; // by producer
+
+    static QStringList commandNames(const QList<quint16> &codes)
+    {
+        const QMetaEnum commands = QMetaEnum::fromType<FileControlChannel::CommandCode>();
+        QStringList names;
+        for (const quint16 code : codes)
+            names << QString::fromLatin1(commands.valueToKey(code));
+        return names;
+    }
+    // Answers the oldest unanswered request of the kind. The device answers in order, so it has
+    // passed the requests before that one. False, with nothing sent, when none waits.
+    bool deviceAnswers(QObject *producer, quint16 code, const QByteArray &payload,
+                       FileControlChannel::ResponseCode response = FileControlChannel::Success)
+    {
+        const auto link = m_links.find(producer);
+        if (link == m_links.end())
+            return false;
+        const auto at = link->unanswered.indexOf(code);
+        if (at < 0)
+            return false;
+        // Before the answer goes out: it may bring new requests.
+        link->unanswered.remove(0, at + 1);
+        deviceSends(producer, code, payload, response);
+        return true;
+    }
+    void deviceSends(QObject *producer, quint16 code, const QByteArray &payload,
+                     FileControlChannel::ResponseCode response = FileControlChannel::Success)
     {
         QByteArray message(FileControlChannel::HeaderSize, '\0');
         qToLittleEndian<quint32>(quint32(payload.size() + message.size()), message.data());
         qToLittleEndian<quint16>(code, message.data() + 4);
-        message[6] = char(FileControlChannel::Success);
-        if (FileControlChannel *channel = m_channels.value(producer))
+        message[6] = char(response);
+        if (FileControlChannel *channel = m_links.value(producer).channel)
             channel->dataReady(message + payload);
     }
     std::vector<std::unique_ptr<LogDownloader>> m_downloaders;
